The delete benchmark reports one time for the whole delete with pack and one ratio against the goal of at most 2. When that ratio is too high, the output does not say whether the time went into opening the catalogue, marking the disc deleted, or packing and reopening. Please have the benchmark report the time of those three steps for each run. For the fastest delete, it should also report each step's share of the delete and its ratio to the best reference. The lines printed today and the way the total is measured should stay as they are.

`DeleteWithPack` starts one clock, then opens the catalogue, moves to the middle disc, calls `DeleteCurrentRecord` and `PackCatalogue`, reads the remaining count and returns a single number of seconds. The loop in `main` prints that number next to the `cp` and `sync` time, and the last line divides the best delete by the best reference. That is enough to say whether the goal of at most 2 is met, but not why it is missed.

The three steps do very different work. Opening runs the SQL and reads the fixed part of the records without reading memos. `DeleteCurrentRecord` closes the result set, opens the table exclusively and marks one record, so it depends mostly on opening the table and on syncing a small write. `PackCatalogue` builds a new pair of files, switches to it and reopens the result set. A regression in any of them moves the same single ratio, and someone reading the output has to profile the program to find out which one moved.

Take a reference of 0.600 s and a delete of 1.500 s. Today the run line gives 1.500 s and ratio 2.50, and nothing else about the delete. Suppose opening takes 0.120 s, marking 0.060 s, and packing with the reopen 1.320 s. With the breakdown, if this is also the best run, the summary gives shares of 8 %, 4 % and 88 %, and ratios of 0.20, 0.10 and 2.20. The pack alone is over the goal, so that is where to look.

Now take the same 1.500 s split as 0.540 s, 0.060 s and 0.900 s. The present output is identical to the first case, ratio 2.50. The breakdown gives 36 %, 4 % and 60 %, with ratios 0.90, 0.10 and 1.50. Here the pack fits within the goal by itself, and opening the catalogue costs almost as much as the whole copy. These two situations call for different work, and the benchmark should tell them apart.

I keep the single `start` in `DeleteWithPack` and derive each step from it: `open` is the elapsed time after `MoveTo`, `mark` is the elapsed time after `DeleteCurrentRecord` minus `open`, and `pack` is whatever remains at the end. Restarting a clock for every step would also work, but it would leave small gaps between the steps. With one start the three values add up to the same span that is measured now, including the final `RecordCount` call, so the headline ratio keeps its meaning.

The split follows the calls that the function already makes. It would be tempting to time the reopening apart from the pack, but `PackCatalogue` does both in one call, and separating them would mean reimplementing part of it in the benchmark. The benchmark would then no longer measure the path that it is meant to measure. So the third step is named "pack and reopen" in the summary, and the comment on its field says the same.

The three values belong together, so the function returns them in a small `DeleteTimes` struct with a `Total()` rather than through more output pointers like `remaining`. In the loop, `deleted` becomes `times.Total()`, and the existing run line can stay exactly as it is. The steps go on a line of their own below it, before the flush, so a long benchmark shows them as soon as the run ends.

The summary needs some care about which steps it describes. Taking the minimum of each step separately over the three runs would combine values from different runs, and their sum could be lower than any delete that really happened. I therefore keep the steps of the run that had the fastest delete, and replace `std::min` for `bestDelete` with a comparison that stores both the total and its steps. The minimum for the reference stays as it is.

The ratios in the summary divide by `bestReference`, because that is what the headline ratio does, even when the best reference comes from another run than the best delete. That way the three step ratios add up to the headline, apart from rounding to two decimals. The shares are taken from the total of the same steps, so they add up to 100 % with the same reservation. A delete of zero seconds would make the division meaningless, but a step sequence that opens, syncs and rewrites files cannot reach that.

For the output format, I leave the existing run line and the final "best delete with pack" line unchanged, since someone may pick the numbers out of them with a script. The new lines are indented beneath the line they explain, and that also keeps them from being mistaken for another run. The extra clock reads happen twice inside the measured span, which is negligible against work that touches files. The header comment describes what is measured, so it has to name the steps and say how they are reported.

This is a benchmark, and its timings are no basis for an automated assertion. What is worth checking by hand on a small catalogue, for example 50 discs by 100 lines, is the arithmetic. The three step times under a run line should add up to the delete time on that line, and the summary steps should match the run with the fastest delete. The number of discs that remain should still be one less than the number generated.

@@ -10,6 +10,14 @@
 //   delete     open the catalogue, select the middle disc, delete it with
 //              the table held exclusively, pack, reopen the result set
 // Reference and delete alternate three times; the best of each is compared.
+// The delete is also timed step by step, so that a ratio over the goal points
+// at the step that costs the time:
+//   open       open the catalogue, select the middle disc
+//   mark       hold the table exclusively, mark the disc deleted
+//   pack       pack, reopen the result set
+// The steps follow each other without a gap and add up to the delete. Every
+// run prints them; the fastest delete's are printed at the end with their
+// share of that delete and their ratio to the best reference.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -50,18 +58,47 @@
     return Seconds(start);
 }
 
-double DeleteWithPack(const std::filesystem::path& dir, int* remaining) {
+// The steps of one delete with pack, in seconds, in the order they run.
+struct DeleteTimes {
+    double open = 0;  // opening the catalogue and selecting the disc
+    double mark = 0;  // taking the table exclusively and marking the disc deleted
+    double pack = 0;  // packing and reopening the result set
+    double Total() const { return open + mark + pack; }
+};
+
+DeleteTimes DeleteWithPack(const std::filesystem::path& dir, int* remaining) {
+    DeleteTimes times;
     const auto start = Clock::now();
     ResultSet query;
     query.SetDatabaseDir(dir);
     query.SetSql(kCatalogueSql);
     query.Open();
     query.MoveTo(query.RecordCount() / 2);
+    times.open = Seconds(start);
     TableComponent table1;
     DeleteCurrentRecord(table1, query);
+    times.mark = Seconds(start) - times.open;
     PackCatalogue(table1, query);
     *remaining = query.RecordCount();
-    return Seconds(start);
+    times.pack = Seconds(start) - times.open - times.mark;
+    return times;
+}
+
+// One line per step: its time, its share of the delete and its ratio to the
+// reference (the ratios add up to the ratio of the whole delete).
+void PrintSteps(const DeleteTimes& times, double reference) {
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+    const Step steps[] = {
+        {"open and select", times.open},
+        {"mark deleted", times.mark},
+        {"pack and reopen", times.pack},
+    };
+    for (const Step& step : steps)
+        std::printf("  %-15s  %.3f s, %3.0f %% of the delete, ratio %.2f\n", step.name, step.seconds,
+                    100 * step.seconds / times.Total(), step.seconds / reference);
 }
 
 }  // namespace
@@ -77,18 +114,25 @@
         std::printf("catalogue: %.1f MB table, %.1f MB memo\n", double(std::filesystem::file_size(cached / "main.dbf")) / 1e6,
                     double(std::filesystem::file_size(cached / "main.dbt")) / 1e6);
         double bestReference = 1e9, bestDelete = 1e9;
+        DeleteTimes bestTimes;  // the steps of the run that gave bestDelete
         for (int run = 1; run <= 3; ++run) {
             const double reference = Reference(cached, copy);
             FreshCopy(cached, scratch);
             int remaining = 0;
-            const double deleted = DeleteWithPack(scratch, &remaining);
+            const DeleteTimes times = DeleteWithPack(scratch, &remaining);
+            const double deleted = times.Total();
             std::printf("run %d: cp + sync %.3f s, delete with pack %.3f s (%d discs remain), ratio %.2f\n", run,
                         reference, deleted, remaining, deleted / reference);
+            std::printf("  open %.3f s, mark %.3f s, pack %.3f s\n", times.open, times.mark, times.pack);
             std::fflush(stdout);
             bestReference = std::min(bestReference, reference);
-            bestDelete = std::min(bestDelete, deleted);
+            if (deleted < bestDelete) {
+                bestDelete = deleted;
+                bestTimes = times;
+            }
         }
         std::printf("best delete with pack / best cp + sync = %.2f (goal: at most 2)\n", bestDelete / bestReference);
+        PrintSteps(bestTimes, bestReference);
         std::filesystem::remove_all(scratch);
         std::filesystem::remove_all(copy);
     } catch (const std::exception& e) {
